When one of the output benchmarks cannot write or read its file, for example because TMPDIR names a missing folder or the disk fills up, the exception leaves the benchmark function and ends the whole process. The remaining benchmarks give no results, and files from earlier iterations can stay behind. A file failure should instead appear in that benchmark's own result with its reason, its leftover files should be cleaned up, and the other benchmarks should still run. The program must still exit with a non-zero status after such a failure, so that scripts notice it.

Both the loop in `WriteFile` and the loop in `BM_CopyFileSameBytes` call file code that throws. `AtomicFileSink` reports a failed open, write or commit by throwing, and `ReadWholeFile` raises an `Error` that names the file and the reason. Neither benchmark function catches anything, so the exception travels up through the benchmark library, probably until `std::terminate` ends the process. A reader may still get the exception text, but not as part of the result of the benchmark that failed.

Take TMPDIR set to a folder that does not exist. Under the present lines the first file benchmark to run throws on its first iteration and the process aborts, so the benchmarks after it never start. Under the new lines that benchmark's result carries the text of `e.what()`, and the next one starts. With this TMPDIR the others fail too, but each says so itself. `BM_CopyFileSameBytes` already fails when it writes `source`, before its loop begins. A disk with too little free space is a more useful example: a small output may still fit where a larger one does not, and the measurement of the small one then survives.

The library already has a channel for this, `State::SkipWithError`, which marks the run as failed and puts the message in the console and JSON output. Printing to stderr and carrying on would be worse, because the report would then contain a timing for a run that did not finish. I put the `try` around the loop and not inside it, since the library requires the loop to be left once a run is marked as failed. This also keeps the handling out of the individual iterations, so the measured work stays the same. Passing a `const char*` suits library versions that take a C string as well as those that take a `std::string`.

Both catch blocks call a small helper, `ReportFailure`, and return. Returning matters in `WriteFile`, because `SetBytesProcessed` and the `file_bytes` counter describe a completed run and mean nothing after a failure. In the copy benchmark the write of `source` has to be inside the `try` as well, and `path` has to be declared before it so that the handler can name both files.

Cleanup needs some care. A sink that is destroyed without `Commit` removes its own temporary file, but an earlier iteration may already have put a finished file in place, and the copy benchmark may leave `source`. The helper therefore removes the files it is given, using the `std::error_code` overload. If TMPDIR names a regular file instead of a folder, the throwing overload could raise a second exception inside the handler and hide the message I want to show. The removal after a successful run keeps its present form.

Catching the exception has one side effect that I must not overlook. Today an abort gives a non-zero exit status, while `BENCHMARK_MAIN` returns zero once the benchmarks have run, even if some were marked as failed. A script would then take a broken run for a good one. I therefore record the failure in `anyFailed` and write out `main` with the usual steps: initialise, refuse unrecognised arguments with status 1, run, shut down. It returns 1 if any benchmark reported a file failure and 0 otherwise. It still has to be checked that the installed library version offers `benchmark::Shutdown`.

I catch `std::exception`, which assumes that `Error` derives from it. That is probably so, but it should be confirmed. An exception of another type would still end the process as it does now, as would one thrown outside the two `try` blocks.

There is little here for a unit test, but two runs are worth checking by hand. With a writable folder, the benchmark names and counters should be the same as before and the status should be 0. With TMPDIR pointing at a missing folder, the five benchmarks should each show an error with its reason, and the status should be 1.

@@ -12,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,15 +51,34 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/orv-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
+// Set when a benchmark's file could not be written or read; makes the exit
+// status 1.
+bool anyFailed = false;
+
+// Puts the reason into the benchmark's own result, so that the others still
+// run, and removes what earlier iterations left behind.
+void ReportFailure(benchmark::State& state, const std::exception& e, std::initializer_list<std::string> files)
+{
+    anyFailed = true;
+    state.SkipWithError(e.what());
+    std::error_code ignored; // the first failure is the one to show
+    for (const std::string& file : files)
+        std::filesystem::remove(file, ignored);
+}
+
 template <typename Write> void WriteFile(benchmark::State& state, const char* name, Write write)
 {
     const std::string path = OutPath(name);
     uint64_t bytes = 0;
-    for (auto _ : state) {
-        AtomicFileSink sink(path);
-        write(sink);
-        bytes = sink.Position();
-        sink.Commit();
+    try {
+        for (auto _ : state) {
+            AtomicFileSink sink(path);
+            write(sink);
+            bytes = sink.Position();
+            sink.Commit();
+        }
+    } catch (const std::exception& e) {
+        return ReportFailure(state, e, {path});
     }
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
     state.counters["file_bytes"] = double(bytes);
@@ -96,10 +118,14 @@
 void BM_CopyFileSameBytes(benchmark::State& state)
 {
     const std::string source = OutPath("source");
-    WriteWholeFile(source, std::vector<uint8_t>(TiffBytes(), 0x5A));
     const std::string path = OutPath("copy");
-    for (auto _ : state)
-        WriteWholeFile(path, ReadWholeFile(source));
+    try {
+        WriteWholeFile(source, std::vector<uint8_t>(TiffBytes(), 0x5A));
+        for (auto _ : state)
+            WriteWholeFile(path, ReadWholeFile(source));
+    } catch (const std::exception& e) {
+        return ReportFailure(state, e, {source, path});
+    }
     state.SetBytesProcessed(int64_t(TiffBytes()) * state.iterations());
     std::filesystem::remove(source);
     std::filesystem::remove(path);
@@ -113,4 +139,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed benchmark.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
